Near the FM threshold the demodulated audio is full of clicks: noise spikes of a few samples that swing far past the full deviation. Today such a spike is cut to 1.25 times the full deviation and left in the audio, so it is still a loud impulse and probably shows as a speck in a weak picture. Please have these short spikes replaced by values that run smoothly between the good samples around them. Longer excursions, which may be real over-deviation, should stay limited as they are now, and the frequency loop must be steered by the same mean as today.

After a window is demodulated, one serial loop clamps every output to ±`kLargestSwing`, which is 1.25, and sums the clamped values for `meanError`. The comment on the constant already says why the clamp exists: noise spikes near the FM threshold go far beyond the full deviation. The clamp bounds the damage but does not remove it. A spike that lands on 1.25 is still larger than any sample of a correctly modulated signal, whose full deviation is 1.

These spikes have a recognisable shape. When noise carries the phase once round the origin, the discriminator gives a short burst that lasts roughly the inverse of the channel's width. With a half width of 21000 Hz that is about 24 microseconds, so one to three samples at the audio rates this design probably gives. The wanted signal moves slowly by comparison, because a 2400 Hz subcarrier takes around 25 samples a cycle at 60000 samples a second. The good samples on either side of a click therefore say much more about the true value than the limit does, and a straight line between them is a sensible estimate.

I could lower `kLargestSwing` instead, but that would start cutting real peaks whenever the mixer is a little off the carrier, and it would still leave an impulse. A median filter over the whole signal would disturb samples that are fine. Detecting excursions with the existing limit touches the same samples that are altered today, and it needs no new threshold on amplitude. The one new number is a length: runs of up to four samples count as clicks, which leaves some room above the expected duration.

Take the outputs 0.25, 1.5, 0.75. The present loop turns them into 0.25, 1.25, 0.75, while bridging gives 0.25, 0.5, 0.75. For 0.2, 1.6, 1.4, 0.5 the two middle samples both become 1.25 now, and with bridging they become 0.3 and 0.4. A run of five samples at 1.3 is longer than the limit of four, so it comes out as five samples at 1.25 either way.

Short real peaks also pass the test, and I want them to come through nearly intact. If a slow peak just crosses 1.25 for a sample or two, its neighbours lie just under 1.25, so the line between them is close to what the clamp gives. A longer excursion is more likely to be genuine over-deviation or a carrier off the mixer's frequency, and drawing a line across it would invent a signal. That is why it keeps the clamp.

The window edges need a decision. A click on the first output needs the sample before it, which belongs to the previous window, so the state has to carry the last output over in `lastSwing`. A click that reaches the last output has no following sample yet. Waiting for one would delay the audio and change how many samples a window yields, so the preceding value is held instead. If 0.25 is followed by a final 1.5, the final sample becomes 0.25 and the next window starts from there. While no carrier has been found the output is filled with zeros, so there is nothing to bridge and `lastSwing` is simply 0.

`meanError` must not move, because the frequency loop uses it. I keep the sum over the clamped values and take it before any bridging, so the 0.25, 1.5, 0.75 example still contributes 2.25. The comment on `meanError` should then say that it is the mean of the clamped signal, since the audio handed out is no longer the same thing. The bridging runs after `team.run` has returned, in order over the whole window, so the way the outputs were shared among the threads has no influence on it.

A test should demodulate a tone in noise near the threshold and check that the tone's error falls below what clamping alone leaves. It should also check that a clean signal within the full deviation is unchanged, that the sample count stays the same, and that one thread and several give identical audio.

@@ -43,6 +43,9 @@
 // The demodulated signal is held within this much of the full deviation: noise spikes near
 // the FM threshold go far beyond it.
 constexpr float kLargestSwing = 1.25f;
+// A run beyond it of at most this many samples is a click of the noise, which passes in about
+// the inverse of the channel's width; a longer one may be the signal's own.
+constexpr std::size_t kLongestClick = 4;
 
 // A low-pass filter of liquid's Kaiser design, flat to `pass` and down by kStopbandDb from
 // `stop` (Hz at `rate`), of at least `least` taps.
@@ -56,6 +59,35 @@
     liquid_firdes_kaiser(static_cast<unsigned>(taps), static_cast<float>((pass + stop) / 2 / rate),
                          static_cast<float>(kStopbandDb), 0.0f, h.data());
     return h;
+}
+
+// Holds the `count` samples of `swing` within kLargestSwing: a click is replaced by a straight
+// line between the good samples about it, a longer run is clamped. `before` is the sample that
+// came before the first.
+void bridgeClicks(float* swing, std::size_t count, float before) {
+    const auto beyond = [](float value) { return std::abs(value) > kLargestSwing; };
+    std::size_t j = 0;
+    while (j < count) {
+        if (!beyond(swing[j])) {
+            before = swing[j++];
+            continue;
+        }
+        std::size_t end = j + 1;
+        while (end < count && beyond(swing[end])) ++end;
+        const std::size_t length = end - j;
+        if (length <= kLongestClick) {
+            // Nothing follows the last sample yet: there, the one before the click is held.
+            const float after = end < count ? swing[end] : before;
+            const float rise = (after - before) / static_cast<float>(length + 1);
+            for (std::size_t k = 0; k < length; ++k)
+                swing[j + k] = before + rise * static_cast<float>(k + 1);
+        } else {
+            for (std::size_t k = j; k < end; ++k)
+                swing[k] = std::clamp(swing[k], -kLargestSwing, kLargestSwing);
+        }
+        before = swing[end - 1];
+        j = end;
+    }
 }
 
 // A decimating FIR over a buffer that keeps its filter's history in front of the samples not
@@ -100,7 +132,8 @@
     double phase = 0;                         // radians of the mixer at the window's first sample
     double historyPhase = 0, historyStep = 0; // the mixer over the history before it
     std::vector<std::vector<std::complex<float>>> scratch; // each member's mixed samples
-    double meanError = 0; // Hz: the demodulated signal's mean over the last window
+    double meanError = 0; // Hz: the clamped demodulated signal's mean over the last window
+    float lastSwing = 0;  // the last window's last output, for a click at the next one's start
     std::size_t misses = 0;
     double lastBandSnrDb = 0;
     double windowsDone = 0;
@@ -267,13 +300,16 @@
         historyStep = step;
         phase = std::remainder(phase + step * static_cast<double>(length), 2 * std::numbers::pi);
         double sum = 0;
-        for (std::size_t j = 0; j < outputs; ++j) {
-            out[j] = std::clamp(out[j], -kLargestSwing, kLargestSwing);
-            sum += out[j];
-        }
+        // The loop is steered by the clamped signal, clicks and all.
+        for (std::size_t j = 0; j < outputs; ++j)
+            sum += std::clamp(out[j], -kLargestSwing, kLargestSwing);
         meanError = outputs > 0 ? sum / static_cast<double>(outputs) * settings.deviation : 0.0;
         // Before the carrier is found there is only noise: silence stands for it.
-        if (!report.found) std::fill(out, out + outputs, 0.0f);
+        if (!report.found)
+            std::fill(out, out + outputs, 0.0f);
+        else
+            bridgeClicks(out, outputs, lastSwing);
+        if (outputs > 0) lastSwing = out[outputs - 1];
         // The history and what is left of the window move to the front, as they are.
         std::copy(window.begin() + static_cast<std::ptrdiff_t>(length),
                   window.begin() + static_cast<std::ptrdiff_t>(history + windowHeld),
